When the settings file is not a valid JSON object, for instance after a slip in a hand edit, the store starts without its settings, says nothing, and the next change overwrites the file. The unusable content should be kept beside it and the problem logged, so settings stay recoverable.

At present `load` passes the file's bytes straight to `QJsonDocument::fromJson` and assigns `values_` only if the result is an object. Any other content is dropped without a word. That would be harmless if the file stayed as it is, but setters write the whole file at once from the values in memory. A freshly constructed store that could not parse its file therefore replaces it with a document holding just the first key that is set, and one misplaced character costs the user the other settings.

I want to save the content in `load`, because that is where the bytes are at hand and the failure is known. Refusing to write until the file is repaired would protect it too, but then new settings would be lost at exit, and the store would need extra state to remember the refusal. Renaming the file away would also work, but it would take the original from a user who is about to correct it. A copy under the same path plus `.damaged` leaves the original in place until a setter runs. `writeFileAtomically` suits this, since it replaces an older copy and never leaves half of one.

Take a file containing `{"ratioLimit": 2.5,}`. The trailing comma makes parsing fail, so `values_` is left alone and nothing else happens today. With the change `values_` is still left alone, but `defaults.json.damaged` receives those exact bytes and the log names both paths. A file containing `[1, 2]` parses but is not an object, and it gets the same treatment. `{"ratioLimit": 2.5}` loads as before and produces no copy.

An empty file has nothing to recover, so it is skipped silently, as is a file that cannot be opened. If the copy itself fails, I log that and carry on, so a later setter can still overwrite the original. A test should load malformed text, set one value, and check that the copy still equals the original bytes; it should also check that valid and empty files leave no copy.

@@ -23,6 +23,9 @@
 
 // Data values are stored as {"data": base64} so they stay apart from texts.
 const QString kDataKey = QStringLiteral("data");
+
+// Added to the path of a settings file that is not a JSON object, to name the copy kept of it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString standardPath() {
     const auto folder = configurationFolder();
@@ -76,8 +79,20 @@
     // A missing or unreadable file leaves values_ as it was, and so does a document that is not a
     // JSON object.
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject()) values_ = document.object();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) {
+        values_ = document.object();
+        return;
+    }
+    // An empty file holds nothing to recover.
+    if (bytes.isEmpty()) return;
+    // The next store replaces the whole file, so its content is copied aside first.
+    const QString copyPath = path_ + kDamagedSuffix;
+    if (writeFileAtomically(copyPath, bytes) == AtomicWriteError::none)
+        log(QStringLiteral("the settings file %1 is damaged, kept a copy as %2").arg(path_, copyPath));
+    else
+        log(QStringLiteral("the settings file %1 is damaged and could not be copied").arg(path_));
 }
 
 void UserDefaults::store(const QString& key, const QJsonValue& value) {
